When set_configuration refuses a change of policy, the error says only that the bundle and RTCP-mux policies cannot change after creation. When the bundle policy differs, the message should also state the policy in force and the requested one, so the caller can correct the configuration.

The check in set_configuration compares bundle_policy and rtcp_mux_policy with the values in configuration_, and a difference in either leads to the same fixed sentence. At that point both bundle policies are at hand, but the caller gets neither of them. This matters most when the requested configuration is built from defaults: RtcConfiguration starts with BundlePolicy::Balanced, so code that only wants new ICE servers can ask for a policy change without meaning to.

I keep the present sentence as the start of the text and append the two policies to it, so a reader or a check that looks for that sentence still finds it. The error kind stays InvalidModification, and the condition that leads to the refusal is not touched. BundlePolicy has no text form among the declarations I know of, so a small helper in the anonymous namespace supplies one. I use the W3C spellings, because other states in the program are reported that way too. Printing the enum's number would be shorter, but it would mean little to the caller.

Suppose the connection has Balanced and the caller passes MaxBundle. Today the message is "the bundle and RTCP-mux policies cannot change after creation". With the change it is "the bundle and RTCP-mux policies cannot change after creation: the bundle policy is balanced, max-bundle was requested". If both sides have MaxBundle and the RTCP-mux policies are equal, the branch is not entered, before or after.

The detail depends on the bundle policy itself being different, since a difference in RTCP-mux alone must not yield a claim about bundling. RtcpMuxPolicy has the single value Require, so that case does not arise with valid values today, and the plain sentence is enough for it. The helper returns "unknown" for a value outside the enum. A test should pin down the InvalidModification kind and the order of the two names, with the policy in force first. A caller that compares the whole message for equality would notice the longer text, which still has to be checked.

@@ -3,6 +3,19 @@
 
 namespace platform::rtc {
 namespace {
+
+// The W3C spelling of a bundle policy, for the text of a refused change.
+std::string bundle_policy_name(BundlePolicy policy) {
+    switch (policy) {
+        case BundlePolicy::Balanced:
+            return "balanced";
+        case BundlePolicy::MaxCompat:
+            return "max-compat";
+        case BundlePolicy::MaxBundle:
+            return "max-bundle";
+    }
+    return "unknown";
+}
 
 // The id is "D" followed by the 1-based index passed in, so the first channel in channels_ becomes
 // "D1".
@@ -66,8 +79,12 @@
     // anything is applied.
     if (configuration.bundle_policy != configuration_.bundle_policy ||
         configuration.rtcp_mux_policy != configuration_.rtcp_mux_policy) {
-        return fail(RtcError::invalid_modification(
-            "the bundle and RTCP-mux policies cannot change after creation"));
+        std::string text = "the bundle and RTCP-mux policies cannot change after creation";
+        if (configuration.bundle_policy != configuration_.bundle_policy) {
+            text += ": the bundle policy is " + bundle_policy_name(configuration_.bundle_policy) +
+                    ", " + bundle_policy_name(configuration.bundle_policy) + " was requested";
+        }
+        return fail(RtcError::invalid_modification(std::move(text)));
     }
     // The agent is reconfigured first; if it refuses, neither the core's copy nor the shared copy
     // changes.
